The self-attention blocks for curves and volumes build the weights of every query position against every key position as one tensor. The memory for it grows with the square of the number of positions, and training keeps that tensor until the backward pass. One long curve or one attention level on a large volume can therefore exhaust memory. Large inputs should run, in training as well as in evaluation, without holding the full weights at once. Small inputs must give the results they give today. For large ones, rounding-level differences and a slower backward pass are acceptable.

Both attention blocks do the same computation in two spellings. `AttnBlock1DImpl::forward` reshapes to (batch times groups, channels per group, length) and uses `torch::bmm`. `AttnBlock3DImpl::forward` reshapes to (batch, heads, head channels, positions) and uses `matmul`. In each case `weights` is a square matrix per group or head, with one line per query position and one column per key position, and it exists in full before the values are multiplied by it.

The cost is easy to work out. A curve batch of 2 with 4 groups and length 4096 gives 8 rows, so `weights` has 8 times 4096 times 4096 elements, which is 134,217,728, or 512 MiB in float. The scores that go into the softmax take as much again while it runs. A volume batch of 2 with 4 heads and 16 by 16 by 16 voxels also has 8 rows and 4096 positions, so it costs the same. The model asks its 1D encoder and decoder for attention in the middle stage, so this path is in ordinary use.

The result does not need the full matrix. The output at a query position depends on that position's line of weights only, because the softmax normalises along the key axis. I can therefore take a slice of query positions, compute its weights against all keys, form the weighted sum of the values, and drop the weights before the next slice. Joining the slices along the position axis gives the same tensor up to rounding.

Doing this with a plain loop helps only when no gradient is recorded. Autograd keeps the result of each softmax for the backward pass, so in training all the slices together would still occupy the memory of the full matrix. Training is where memory is tightest, so a loop alone solves the less important half of the problem.

For that reason I put the sliced path in a `torch::autograd::Function`. Its forward step saves only query, key and value, whose size is linear in the number of positions. Its backward step walks the same slices and computes each slice's weights again. The price is that the scores and the softmax are computed a second time in the backward pass, which I accept for inputs that may otherwise not fit at all.

The gradients follow directly from the formula. For a slice with weights W and incoming gradient G, the value gradient gains G times W. The gradient of the weights is the transpose of G times the values. Passing it through the softmax gives W times the difference between that gradient and its W-weighted sum over the keys. The gradient of the scores then yields the query slice's gradient through the keys and a contribution to the key gradient through the query slice, both multiplied by the same scale as in the forward pass. Query gradients are joined along the positions, while key and value gradients are summed over the slices.

The slice size comes from a fixed limit on the number of weights per slice, counted over all rows. I choose 2^24, which is 16,777,216 elements or 64 MiB in float. A limit on positions would be simpler, but it would ignore the batch size and the group or head count, which multiply the memory just as much. The number of positions per slice is the limit divided by rows times length, and never less than 1.

With the curve example of 8 rows and length 4096, one query position needs 32,768 weights, so a slice takes 512 positions and there are 8 slices. The largest weight tensor drops from 134,217,728 elements to 16,777,216. The backward step needs a few tensors of that slice size at a time, for the weights and their gradients, but none of the full size.

Small inputs have to stay as they are. For a curve batch of shape (2, 8, 100) with 4 groups, the rows have shape (8, 2, 100) and the weights number 80,000. One slice could hold 20,971 positions, far more than 100, so `attend()` takes the direct path. That path is the same scaling, `torch::bmm`, softmax and second `torch::bmm` that the curve block runs now, and autograd records it in the usual way. The custom function comes in only when one slice cannot hold all positions.

I write the computation once and let both blocks call it, since a hand-written gradient should not exist twice. The volume block therefore has to fold its heads into the batch axis, as the curve block does with its groups. An input of (2, 64, 4, 8, 8) with 4 heads becomes (8, 16, 256) instead of (2, 4, 16, 256). The channel order within each head is unchanged, and so is the split of `qkv` into query, key and value, so saved weights keep their meaning. The final reshape to the input shape still fits, because the number and order of elements are the same.

There are a few edges to settle. With no rows or no positions, rows times length is 0, so I raise that product to 1 before dividing by it. When a single query position already exceeds the limit, which with 8 rows takes more than 2,097,152 positions, each slice holds one position and the limit is passed; splitting along the keys as well would make the softmax much more complicated, and the time would be prohibitive at that size anyway. The last slice may be shorter than the others, so the loop passes its actual count.

The backward step uses ordinary differentiable operations and no writes into preallocated buffers. That keeps second derivatives available when a caller asks autograd to build a graph of the backward pass, although such a graph holds on to the weights again. Forward-mode differentiation is not supported by this kind of custom function, so it would fail above the limit; I expect nothing here uses it, but that still has to be checked.

Time does not improve. Each query position is still compared with each key position, so attention on early volume levels remains expensive. The comment in `DownsampleBlock3DImpl::forward` currently blames the growth of the weights, and it should say that the memory is limited while the time still grows with the square of the number of voxels.

A test should cross the limit cheaply. With one row, length 4096 fits in one slice exactly, while length 4097 gives slices of 4095 and 2 positions, which also covers the uneven end. On an `AttnBlock1D` with one group and a batch of 1, I would compare the output at length 4097 with the formula written out using the block's own `norm`, `q`, `k`, `v` and `proj_out`, and then compare the gradients of the input and the parameters, all within a small tolerance. A volume of 17 by 241 by 1 voxels also has 4097 positions, so the same comparison works for `AttnBlock3D` with one head.

@@ -6,6 +6,9 @@
  * them. Stages are numbered from the data side: with n levels, 1 is the encoder's first or the
  * decoder's last, and n + 3 is the one at the latent tensor z. Grouping and the h_private and
  * h_shared outputs go by these numbers. A decoder also needs the shapes its encoder recorded.
+ * The attention blocks of both families share attend(), which works through large inputs in slices
+ * of query positions, so that the full matrix of weights is never held for them, neither in the
+ * forward nor in the backward pass.
  */
 #include "quarlo_ui/tools/dl/components.h"
 
@@ -14,6 +17,7 @@
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/Dispatch.h>
 #include <ATen/Parallel.h>
+#include <torch/csrc/autograd/custom_function.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,10 @@
 namespace F = torch::nn::functional;
 using block_layers::Curve;
 using block_layers::Volume;
+
+// The most attention weights that a slice of several query positions may hold, counted over all
+// rows of the batch. 2^24 floats take 64 MiB.
+constexpr int64_t kMaxSliceWeights = int64_t{1} << 24;
 
 std::string str(int64_t value) { return std::to_string(value); }
 
@@ -54,6 +62,13 @@
 int64_t out_or_in(const std::optional<int64_t>& out_channels, int64_t in_channels) {
   // Unset and 0 both mean "as many as the input", so nullopt or 0 with 64 input channels gives 64.
   return out_channels && *out_channels != 0 ? *out_channels : in_channels;
+}
+
+// Calls visit(begin, count) for consecutive slices of `step` positions that cover 0 to `length`.
+// The last slice may be shorter: length 10 and step 4 give (0, 4), (4, 4) and (8, 2).
+template <class Visit>
+void for_each_slice(int64_t length, int64_t step, Visit visit) {
+  for (int64_t begin = 0; begin < length; begin += step) visit(begin, std::min(step, length - begin));
 }
 
 // The layer itself, or a parameter-free identity in its place.
@@ -89,6 +104,88 @@
                                    int64_t stride = 1) {
   return layer_or_identity(needed,
                            [&] { return make_conv<Layers>(in_channels, out_channels, 1, groups, stride); });
+}
+
+// The attention helpers take tensors of (rows, channels, positions), where a row is one group or
+// head of one batch item. Rows never mix.
+
+// Gives (rows, query positions, key positions): line n holds the weights of the key positions for
+// query position n and sums to 1. `query` may hold just a slice of the positions.
+torch::Tensor attention_weights(const torch::Tensor& query, const torch::Tensor& key, double scale) {
+  return torch::softmax(torch::bmm(query.transpose(1, 2) * scale, key), 2);
+}
+
+// The transpose puts the weights of query position n in column n, so column n of the product is
+// the weighted sum of the values for that position.
+torch::Tensor weighted_values(const torch::Tensor& value, const torch::Tensor& weights) {
+  return torch::bmm(value, weights.transpose(1, 2));
+}
+
+// Attention computed `step` query positions at a time. A plain loop would save memory only without
+// gradients, since autograd keeps the result of every softmax. This function saves just its three
+// inputs and computes the weights of each slice again in the backward pass.
+class SlicedAttention : public torch::autograd::Function<SlicedAttention> {
+ public:
+  static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& query,
+                               const torch::Tensor& key, const torch::Tensor& value, double scale,
+                               int64_t step) {
+    ctx->save_for_backward({query, key, value});
+    ctx->saved_data["scale"] = scale;
+    ctx->saved_data["step"] = step;
+    std::vector<torch::Tensor> slices;
+    for_each_slice(query.size(2), step, [&](int64_t begin, int64_t count) {
+      // The weights of a slice are freed before the next slice starts.
+      slices.push_back(weighted_values(value, attention_weights(query.narrow(2, begin, count), key, scale)));
+    });
+    return torch::cat(slices, 2);
+  }
+
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                 torch::autograd::variable_list grad_outputs) {
+    const torch::autograd::variable_list saved = ctx->get_saved_variables();
+    const torch::Tensor& query = saved[0];
+    const torch::Tensor& key = saved[1];
+    const torch::Tensor& value = saved[2];
+    const torch::Tensor& grad = grad_outputs[0];
+    const double scale = ctx->saved_data["scale"].toDouble();
+    const int64_t step = ctx->saved_data["step"].toInt();
+    // Every slice looks at all keys and values, so their gradients are sums over the slices. The
+    // sums are not made in place, which keeps this pass differentiable itself.
+    std::vector<torch::Tensor> query_grads;
+    torch::Tensor key_grad = torch::zeros_like(key);
+    torch::Tensor value_grad = torch::zeros_like(value);
+    for_each_slice(query.size(2), step, [&](int64_t begin, int64_t count) {
+      const torch::Tensor query_slice = query.narrow(2, begin, count);
+      const torch::Tensor grad_slice = grad.narrow(2, begin, count);
+      const torch::Tensor weights = attention_weights(query_slice, key, scale);
+      value_grad = value_grad + torch::bmm(grad_slice, weights);
+      const torch::Tensor weight_grad = torch::bmm(grad_slice.transpose(1, 2), value);
+      // Back through the softmax: the weights of a line sum to 1, so the weighted mean of the
+      // line's gradient drops out.
+      const torch::Tensor score_grad = weights * (weight_grad - (weights * weight_grad).sum(-1, true));
+      query_grads.push_back(torch::bmm(key, score_grad.transpose(1, 2)) * scale);
+      key_grad = key_grad + torch::bmm(query_slice, score_grad) * scale;
+    });
+    // One entry per argument of forward(); `scale` and `step` have no gradient.
+    return {torch::cat(query_grads, 2), key_grad, value_grad, torch::Tensor(), torch::Tensor()};
+  }
+};
+
+// Scaled dot-product attention among the positions of each row, with a result shaped like `value`.
+torch::Tensor attend(const torch::Tensor& query, const torch::Tensor& key, const torch::Tensor& value) {
+  // Dot products grow with the number of channels summed; dividing by the square root keeps the
+  // softmax from saturating in wide groups.
+  const double scale = 1.0 / std::sqrt(static_cast<double>(query.size(1)));
+  const int64_t length = query.size(2);
+  // One query position has a weight for every key position in every row. With 8 rows and length
+  // 4096 that is 32768, so a slice takes 2^24 / 32768 = 512 positions. An empty input counts as 1
+  // to avoid a division by 0, and a slice has at least one position even if that passes the limit.
+  const int64_t weights_per_position = std::max<int64_t>(1, query.size(0) * length);
+  const int64_t step = std::max<int64_t>(1, kMaxSliceWeights / weights_per_position);
+  // When everything fits in one slice, autograd may keep the weights, which saves computing them
+  // twice.
+  if (step >= length) return weighted_values(value, attention_weights(query, key, scale));
+  return SlicedAttention::apply(query, key, value, scale, step);
 }
 
 // The residual stack of a down or up block, made of the family's stage block.
@@ -292,17 +389,10 @@
   const int64_t length = query.size(2);
   // Every (batch item, group) pair becomes one row of the batched products.
   const std::vector<int64_t> rows{batch * groups, channels_per_group, length};
-  // Dot products grow with the number of channels summed; dividing by the square root keeps the
-  // softmax from saturating in wide groups.
-  const double scale = 1.0 / std::sqrt(static_cast<double>(channels_per_group));
-  // Gives a length by length matrix per row, in which line n holds the weights of the key
-  // positions for query position n and sums to 1. Memory therefore grows with the square of the
-  // length.
-  const torch::Tensor weights =
-      torch::softmax(torch::bmm(query.reshape(rows).transpose(1, 2) * scale, k->forward(h).reshape(rows)), 2);
-  // The transpose puts the weights of query position n in column n, so column n of the product is
-  // the weighted sum of the values for that position.
-  const torch::Tensor attended = torch::bmm(v->forward(h).reshape(rows), weights.transpose(1, 2));
+  // The weights form a length by length matrix per row. attend() does not hold them all at once
+  // when the curves are long.
+  const torch::Tensor attended =
+      attend(query.reshape(rows), k->forward(h).reshape(rows), v->forward(h).reshape(rows));
   // Undoes the split into groups before projecting. Adding the input makes the attention a
   // correction to `x`, so the shape has to stay the same.
   return x + proj_out->forward(attended.reshape({batch, channels, length}));
@@ -815,18 +905,15 @@
         "AttnBlock3D: expects a (batch, channels, depth, height, width) tensor, got " + str(x.dim()) +
         " dimensions.");
   const std::vector<int64_t> shape = x.sizes().vec();
-  // Flattens the three spatial axes into one list of positions. An input of (2, 64, 4, 8, 8) with
-  // 4 heads becomes (2, 4, 16, 256), and each head's weights are 256 by 256.
-  const std::vector<int64_t> heads{shape[0], num_heads, head_dim, shape[2] * shape[3] * shape[4]};
+  // Flattens the three spatial axes into one list of positions and makes every (batch item, head)
+  // pair one row. An input of (2, 64, 4, 8, 8) with 4 heads becomes (8, 16, 256), and each head's
+  // weights are 256 by 256.
+  const std::vector<int64_t> rows{shape[0] * num_heads, head_dim, shape[2] * shape[3] * shape[4]};
   // Split along the channels into query, key and value, in that order. The order is part of what
   // the saved weights mean, so changing it would break existing checkpoints.
   const std::vector<torch::Tensor> parts = qkv->forward(norm->forward(x)).chunk(3, 1);
-  const torch::Tensor query = parts[0].reshape(heads) * (1.0 / std::sqrt(static_cast<double>(head_dim)));
-  // (B, heads, N, N): the weight of key position m for query position n.
-  const torch::Tensor weights = torch::softmax(query.transpose(2, 3).matmul(parts[1].reshape(heads)), -1);
-  // The transpose lines up the weights of query position n with column n of the result, as in
-  // AttnBlock1D.
-  const torch::Tensor attended = parts[2].reshape(heads).matmul(weights.transpose(2, 3));
+  const torch::Tensor attended =
+      attend(parts[0].reshape(rows), parts[1].reshape(rows), parts[2].reshape(rows));
   return x + proj_out->forward(attended.reshape(shape));
 }
 
@@ -850,8 +937,9 @@
 
 torch::Tensor DownsampleBlock3DImpl::forward(const torch::Tensor& x) {
   torch::Tensor h = shortcut.forward(x) + res_blocks->forward(x);
-  // Attention runs at the full size of the block's input. Its weights grow with the square of the
-  // number of voxels, so enabling it on early levels is costly.
+  // Attention runs at the full size of the block's input. attend() limits the memory for its
+  // weights, but the time still grows with the square of the number of voxels, so enabling it on
+  // early levels is costly.
   return downsample->forward(attn.forward(h));
 }
 
